A student whose conversation history passes 20000 characters gets a 400 reply asking for a new conversation, so one long answer can end a useful chat. Let a page send `"trim_history": true`, in a JSON body or as a form field, to have the oldest history entries left out until the rest fits. What is kept must not open with an answer whose question is gone. A successful reply, streamed or not, should say in `history_dropped` how many entries were left out, when any were. Requests without the option, and the teacher's, behave as today.

The route takes the whole conversation from the page on every question, so the history grows with each exchange. For a student, `prepare_chat` appends every `user` and `assistant` text to the string `earlier` and refuses with status 400 as soon as its character count exceeds `STUDENT_HISTORY_LIMIT`, which is 20000. The refusal text asks the student to start a new conversation. Because the model's own answers count towards the limit, a student can reach it after a few long replies without having typed much.

The limit itself has a good reason, stated in the comment above the constants: a class shares the provider. I therefore keep the number and change what a page can ask for when the history passes it. The oldest turns usually matter least to the next question, so leaving them out keeps the conversation usable while the provider still receives at most 20000 characters of history from a student.

I make this an option instead of the new default. A page that relies on the 400 reply today, perhaps to show its own prompt for a new conversation, must keep getting it. Silently forgetting the start of a conversation is also something a page should choose knowingly. The option is called `trim_history` and is read the same way as `stream`: the boolean `true` or the text "true". The existing check `asks_for_stream` already does exactly that test, so I give it the more general name `is_switched_on` and use it for both options in both body formats.

Trimming has to start from the oldest entry, but the present loop adds each entry to `messages` as soon as it is read, before the total is known. I therefore split the work. The first loop validates the entries and keeps them as `HistoryEntry` values with their character counts. Then `entries_to_drop` decides how many to skip from the front, and a second loop builds the messages from what remains. Removing messages afterwards would be more awkward, because one entry can produce zero, one or two messages.

With the counts kept per entry, the joined string is no longer needed. `count_characters` counts the bytes that do not continue a UTF-8 sequence, so the sum over separate texts equals the count of those texts joined. The comparison remains a strict `>`, so a history of exactly 20000 characters passes as before. It also avoids recounting the growing string for each entry, although that is a side benefit and not the purpose.

The order of the refusals matters for requests without the option. Today a history that passes the limit at its second entry gets the 400 reply even if its third entry is not an object, because the loop has already returned. I keep the limit check inside the first loop, guarded by `!trim_history`, so that precedence stays the same. With the option on, the loop reads all entries, and a malformed one is refused even if it would not have been sent. I think that is right, since a broken history points to a fault in the page.

Take a student's history of three entries with 9000 characters each. Under the present lines the total is 27000 at the third entry, and the request ends with status 400. With `trim_history` set, `entries_to_drop` subtracts the first entry, finds 18000 characters left and returns 1. The last two entries go to the provider in their original order, followed by the new question, and a successful reply carries `history_dropped` with the value 1.

A page may also send each side of an exchange as its own entry, because `history_text` treats an absent key as empty. Suppose a 3000-character question, an 18000-character answer, a 100-character question and a 500-character answer, which make 21600 characters. Dropping only the first entry leaves 18600, which fits, but the conversation would then open with an answer to a question the model never sees. Some providers probably reject such an order as well. So once something has been dropped, `entries_to_drop` also skips following entries whose `user` text is empty, and here it returns 2. A history that already fits is left untouched, even if it begins with an answer.

If the newest entry alone exceeds the limit, the loop subtracts all the entries, the remaining count reaches zero, and the question goes out without any history. That is harsher than cutting the text in the middle, but half an answer could mislead the model, and the student still gets a reply. The subtraction cannot run past the end of the vector, because the count is zero once every entry has been subtracted.

The page should know that the model has lost part of the conversation. I add `history_dropped` to the plain JSON reply and to the final `done` event of a streamed one, and only when the number is above zero. Replies to existing requests therefore keep their present fields. The number counts history entries, not messages, so a page can remove that many from the front of its own list. Error replies do not carry it, because the page has no complete answer to mark in that case.

The teacher has no history limit, so the option has no effect for that role, and entries are counted only for students. Other callers need no change: `api_chat_completions` keeps its signature, and its role parameter defaults to the teacher. Calls that leave the role out therefore neither meet the limit nor see the new field.

Tests should call the route as a student and inspect the body the provider receives. They should cover the three-entry example, the split entries, a history of exactly 20000 characters that loses nothing, and a single oversized entry. The same long history without the option must still give 400. One multipart request with the field set to "true" and one streamed request would pin down the other input format and the `done` event, and a teacher's request with the option should show the whole history sent on.

@@ -72,11 +72,12 @@
     std::string api_key;
     nlohmann::ordered_json body;
     bool stream = false;
+    std::size_t history_dropped = 0;  // the oldest history entries left out at the page's wish
 };
 
-// Whether the page asked for a streamed answer: "stream": true in a JSON body, or the form field
-// "stream" set to "true".
-bool asks_for_stream(const nlohmann::json& value) {
+// Whether the page switched an option on ("stream" for a streamed answer, "trim_history" for a
+// history cut to a student's limit): true in a JSON body, or a form field set to "true".
+bool is_switched_on(const nlohmann::json& value) {
     return (value.is_boolean() && value.get<bool>()) ||
            (value.is_string() && value.get<std::string>() == "true");
 }
@@ -86,6 +87,28 @@
 // their own cut; the teacher's questions have none.
 constexpr std::size_t STUDENT_MESSAGE_LIMIT = 4000;
 constexpr std::size_t STUDENT_HISTORY_LIMIT = 20000;
+
+// One entry of the page's history, with its length as a student's limit counts it.
+struct HistoryEntry {
+    std::string user;
+    std::string assistant;
+    std::size_t characters = 0;
+};
+
+// How many of the oldest entries to leave out so that the rest hold at most `limit` characters.
+// When any is left out, the rest does not begin with an answer whose question is gone.
+std::size_t entries_to_drop(const std::vector<HistoryEntry>& entries, std::size_t limit) {
+    std::size_t characters = 0;
+    for (const auto& entry : entries) characters += entry.characters;
+    std::size_t dropped = 0;
+    while (characters > limit) {
+        characters -= entries[dropped].characters;
+        ++dropped;
+    }
+    if (dropped == 0) return 0;
+    while (dropped < entries.size() && entries[dropped].user.empty()) ++dropped;
+    return dropped;
+}
 
 PreparedChat prepare_chat(const server::Request& request, server::Role role) {
     PreparedChat prepared;
@@ -97,6 +120,7 @@
     nlohmann::json history = nlohmann::json::array();
     std::vector<UploadItem> items;
     bool has_image = false;
+    bool trim_history = false;  // drop a student's oldest turns instead of refusing the question
     const auto too_long = [role](const std::string& typed) {
         return role == server::Role::student && count_characters(typed) > STUDENT_MESSAGE_LIMIT;
     };
@@ -105,7 +129,8 @@
     if (request.is_multipart || request.content_type().starts_with("multipart/form-data")) {
         message = request.form_value("message").value_or("");
         if (too_long(message)) return refuse(too_long_text, 400);
-        prepared.stream = asks_for_stream(request.form_value("stream").value_or(""));
+        prepared.stream = is_switched_on(request.form_value("stream").value_or(""));
+        trim_history = is_switched_on(request.form_value("trim_history").value_or(""));
         const auto parsed = parse_json_input(request.form_value("history").value_or("[]"));
         if (!parsed.is_discarded()) history = parsed;
         for (const auto* file : request.files_named("files")) {
@@ -134,7 +159,9 @@
         const auto found_history = body->find("history");
         if (found_history != body->end() && !found_history->is_null()) history = *found_history;
         const auto found_stream = body->find("stream");
-        prepared.stream = found_stream != body->end() && asks_for_stream(*found_stream);
+        prepared.stream = found_stream != body->end() && is_switched_on(*found_stream);
+        const auto found_trim = body->find("trim_history");
+        trim_history = found_trim != body->end() && is_switched_on(*found_trim);
     }
 
     // Pictures alone are a complete question: the model is asked about them.
@@ -142,19 +169,26 @@
     if (!history.is_array()) return refuse("history必须是数组", 500);
 
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    std::string earlier;  // the history's texts, counted against a student's limit
+    std::vector<HistoryEntry> earlier;
+    std::size_t earlier_characters = 0;  // the history's texts, counted against a student's limit
     for (const auto& entry : history) {
         if (!entry.is_object()) return refuse("history中的条目必须是对象", 500);
-        const auto user = history_text(entry, "user");
-        const auto assistant = history_text(entry, "assistant");
+        HistoryEntry texts{history_text(entry, "user"), history_text(entry, "assistant")};
         if (role == server::Role::student) {
-            earlier += user;
-            earlier += assistant;
-            if (count_characters(earlier) > STUDENT_HISTORY_LIMIT)
+            texts.characters = count_characters(texts.user) + count_characters(texts.assistant);
+            earlier_characters += texts.characters;
+            if (!trim_history && earlier_characters > STUDENT_HISTORY_LIMIT)
                 return refuse("对话历史过长（最多 " + std::to_string(STUDENT_HISTORY_LIMIT) + " 字），请开始新对话", 400);
         }
-        if (!user.empty()) messages.push_back({{"role", "user"}, {"content", user}});
-        if (!assistant.empty()) messages.push_back({{"role", "assistant"}, {"content", assistant}});
+        earlier.push_back(std::move(texts));
+    }
+    if (role == server::Role::student && trim_history) {
+        prepared.history_dropped = entries_to_drop(earlier, STUDENT_HISTORY_LIMIT);
+    }
+    for (std::size_t i = prepared.history_dropped; i < earlier.size(); ++i) {
+        const auto& texts = earlier[i];
+        if (!texts.user.empty()) messages.push_back({{"role", "user"}, {"content", texts.user}});
+        if (!texts.assistant.empty()) messages.push_back({{"role", "assistant"}, {"content", texts.assistant}});
     }
     nlohmann::ordered_json turn;
     turn["role"] = "user";
@@ -315,7 +349,9 @@
                     [&] { return stream->closed(); });
                 if (stream->closed()) return;
                 if (answer.reply) {
-                    send_event(*stream, {{"done", true}, {"reply", *answer.reply}});
+                    nlohmann::json event{{"done", true}, {"reply", *answer.reply}};
+                    if (prepared.history_dropped > 0) event["history_dropped"] = prepared.history_dropped;
+                    send_event(*stream, event);
                 } else if (sent_piece) {
                     send_event(*stream, {{"error", answer.error}, {"partial", true}});
                 } else {
@@ -342,7 +378,9 @@
         const auto answer = read_chat_reply(
             post_json_to_provider(prepared.url, prepared.api_key, prepared.body, timeout), timeout);
         if (!answer.reply) return error_reply(answer.error, answer.status);
-        return server::json_response({{"reply", *answer.reply}});
+        nlohmann::json reply{{"reply", *answer.reply}};
+        if (prepared.history_dropped > 0) reply["history_dropped"] = prepared.history_dropped;
+        return server::json_response(reply);
     } catch (const std::exception& error) {
         return error_reply(error.what(), 500);
     }
